The image drawing tests look at a handful of pixels, so a stray shape elsewhere, or a fill of the wrong extent, can pass unnoticed. Fills are also drawn in only two ways: radially from the top clockwise, and horizontally from the left. Please have the tests for sprite-less images check the whole picture, apart from the pixels along edges. Also cover horizontal and vertical fills from both ends, radial fills from all four sides in both directions, and empty and full fills. A failure should say where the picture first goes wrong.

The image tests draw into a 108 x 192 framebuffer and then read a few chosen pixels from the copy. AnImageFillsItsRectAndNothingElse promises in its name that nothing is drawn outside the rect, but it backs that promise with five probes outside and three inside. A stray triangle that covers pixel (10, 10), for example, misses each of those probes, and the test passes.

The radial test has a sharper gap. At a fill amount of 0.25 it probes (64, 106), (44, 106) and (64, 86), which are the upper right, upper left and lower right quarters. It does not look at the lower left quarter at that amount. A fill that wrongly lights the lower left quarter as well would therefore still pass there.

The horizontal test is loose in another way. The bar spans pixels 14 to 94 and is half filled, so the fill should end at 54, while the probes sit at x = 20 and x = 60. A renderer that treated 0.5 as 0.3 would end the fill at pixel 38. Pixel 20 would still be red and pixel 60 still blue, so the wrong amount would go unnoticed.

Then there are the ways of filling that these tests never draw. Image offers a vertical method, an origin at either end for the linear methods, four origins for the radial one and a clockwise flag. The two fill tests here use only the top origin with the default direction, and the horizontal method with its default origin. A swapped pair of origins, or a flag that is ignored, would not show in either of them.

I could simply add more probes, but each new case would need its own hand-picked points and would keep the same blind spots. A reference picture stored as a file would catch everything, yet it would tie the tests to the exact smoothing of edges and would be hard to review. These scenes are plain rectangles over a plain backdrop, so the expected picture can be written down directly as a short list of rectangles.

So I describe a picture as a list of Patch values, each with two corners in window pixels and a colour. The fixture's shows() works out the expected colour of each pixel by painting the patches in order over the blue backdrop, and compares it with at(). Painting in order matters for LaterSiblingsDrawOnTop, where the green rectangle has to win over the red one beneath it.

Edges need care. The comment in the first test says that its outside probes avoid the pixel right beside each edge, so that the test says nothing about smoothing. I keep to that: shows() passes over the pixels on either side of a patch's edge. For the rect that spans 34 to 74 across, those are columns 33, 34, 73 and 74, along with the matching rows. Columns 35 to 72 have to be red, and columns up to 32 and from 75 have to be blue.

That tolerance means the new comparison does not replace every old probe. The probe at (73, 105) lies right inside the corner of the red rect, in a pixel that shows() skips. I therefore keep the individual probes in the first test and in the fill tests, and add the whole-picture comparison beside them. Only where the new check fully covers an old one do I let it take over. The inactive image is such a case, because an empty list of patches has no edges and so demands blue in all pixels.

With the new lines, the radial example above fails as it should. At 0.25 the only patch is the upper right quarter, from (54, 96) to (84, 126), so red at (44, 86) counts as a wrong pixel. The 0.3 bar fails too, because the patch runs to 54 and pixel 45 is expected to be red when it is still blue.

For the radial cases I use a square image centred on (54, 96), so a quarter turn ends exactly on a line between two quarters and I need no sloping edges in the expected picture. Each case names the first and the second quarter that the fill sweeps through. Checking 0.25 and then 0.5 pins down both the starting side and the direction. From the right, for instance, clockwise gives the lower right quarter and then the lower left one, while the other direction gives the upper right and then the upper left.

The linear cases use an image of 800 x 800 units, which spans pixels 14 to 94 across and 56 to 136 up. I fill a quarter rather than half, because a quarter leaves more room between the right answer and a wrong one: it is 20 pixels deep, so from the left it covers 14 to 34 and from the right 74 to 94. Filling from the bottom gives rows 56 to 76, and from the top 116 to 136.

The two ends of the range deserve a case for each method. Amount 0 should draw nothing and amount 1 should draw the whole image, and a radial fill is where a full turn could be mistaken for no turn at all. The setter is documented as clamping to 0..1, so I also try -1 and 2, which have to look the same as 0 and 1.

LeavingTheStateDrawsTheSamePicture compares three pixels between the two ways of drawing. I make it compare the full frame instead, which includes the edge pixels, because the same scene drawn twice should give the same bytes. The check that the reference picture is itself right moves ahead of that comparison and covers the white image as well as the red one. The loop variable called frame has to be renamed, since it would hide the fixture's frame() function.

A whole-picture check can fail on thousands of pixels at once, so it must not report each of them. shows() returns a gtest AssertionResult that gives the number of wrong pixels, the position of the first one, and the colour found and expected there. The table-driven cases add the origin, direction or method to that message. No renderer code changes. I take the meaning of the origins and of the direction from how Image documents them, so if one of the new cases fails, the renderer's handling of that origin is probably the first place to look.

@@ -3,8 +3,9 @@
  * test places elements in canvas units, then has the fixture clear to blue, render and copy the
  * framebuffer into memory; the probes read only that copy, so a changed scene shows in them after
  * the next draw. Canvas units divided by ten give the pixel to probe, counted from the bottom left
- * in both. The last tests look at the GL state around a pass, which one way of drawing puts back
- * and the other leaves changed.
+ * in both. Images without a sprite are also checked as whole pictures: plain rectangles over the
+ * blue, with nothing drawn anywhere else. The last tests look at the GL state around a pass, which
+ * one way of drawing puts back and the other leaves changed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 using namespace engine::ui;
 
 namespace {
+
+const glm::ivec4 kBackdrop(0, 0, 255, 255);
+const glm::ivec4 kRed(255, 0, 0, 255);
+const glm::ivec4 kGreen(0, 255, 0, 255);
+const glm::ivec4 kWhite(255, 255, 255, 255);
+
+// A rectangle of one colour in an expected picture, in window pixels: it holds the pixels from min
+// up to, but not including, max.
+struct Patch {
+  glm::ivec2 min;
+  glm::ivec2 max;
+  glm::ivec4 color;
+
+  // With the rectangle grown by this many pixels on every side (shrunk when negative).
+  bool contains(int x, int y, int grown = 0) const {
+    return x >= min.x - grown && x < max.x + grown && y >= min.y - grown && y < max.y + grown;
+  }
+  // Whether the pixel lies right beside an edge, inside or outside.
+  bool besideEdge(int x, int y) const { return contains(x, y, 1) && !contains(x, y, -1); }
+};
 
 // A hidden 108 x 192 window with an OpenGL ES 3 context on SDL's offscreen driver: a tenth of the
 // reference canvas, so one pixel is ten canvas units.
@@ -95,6 +116,15 @@
     return all;
   }
 
+  // A red image in the middle of the canvas that shows only the part its fill gives it.
+  Image& filledRed(glm::vec2 size, Image::FillMethod method) {
+    Image& image = scene.image("filled", {540, 960}, size);
+    image.setColor({1, 0, 0, 1});
+    image.setType(Image::Type::filled);
+    image.setFillMethod(method);
+    return image;
+  }
+
   // A white label in large type, centred in its rect.
   void bigWhiteText(glm::vec2 center, glm::vec2 size, const std::string& words) {
     Text& text = scene.element("label", center, size).addComponent<Text>();
@@ -104,7 +134,40 @@
     text.setColor({1, 1, 1, 1});
   }
 
-  bool isBackdrop(int x, int y) const { return at(x, y) == glm::ivec4(0, 0, 255, 255); }
+  bool isBackdrop(int x, int y) const { return at(x, y) == kBackdrop; }
+
+  static std::string describe(const glm::ivec4& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  }
+
+  // Whether the last draw shows these patches, painted in order over the backdrop, and nothing
+  // else. The pixels beside a patch's edges are passed over, as an edge may be smoothed. A failure
+  // names only the first wrong pixel, since there can be thousands.
+  ::testing::AssertionResult shows(const std::vector<Patch>& patches) const {
+    int wrong = 0;
+    glm::ivec2 first(0);
+    glm::ivec4 expectedAtFirst(0);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        glm::ivec4 expected = kBackdrop;
+        bool besideEdge = false;
+        for (const Patch& patch : patches) {
+          if (patch.contains(x, y)) expected = patch.color;
+          besideEdge = besideEdge || patch.besideEdge(x, y);
+        }
+        if (besideEdge || at(x, y) == expected) continue;
+        if (wrong++ == 0) {
+          first = glm::ivec2(x, y);
+          expectedAtFirst = expected;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": "
+           << describe(at(first.x, first.y)) << " instead of " << describe(expectedAtFirst);
+  }
 
   test::UiScene scene;
   std::unique_ptr<UiRenderer> renderer_;
@@ -114,8 +177,6 @@
   SDL_GLContext context_ = nullptr;
   std::vector<std::uint8_t> pixels_;
 };
-
-const glm::ivec4 kRed(255, 0, 0, 255);
 
 }  // namespace
 
@@ -131,6 +192,8 @@
   for (glm::ivec2 p : {glm::ivec2(32, 96), glm::ivec2(76, 96), glm::ivec2(54, 84),
                        glm::ivec2(54, 108), glm::ivec2(2, 2)})
     EXPECT_TRUE(isBackdrop(p.x, p.y)) << p.x << "," << p.y;
+  // The probes are few: the rest of the picture has to be free of stray drawing too.
+  EXPECT_TRUE(shows({{{34, 86}, {74, 106}, kRed}}));
 }
 
 TEST_F(UiDrawing, ScaleDisabledTintAndInactiveObjectsShowInTheDrawing) {
@@ -141,6 +204,7 @@
   draw();
   EXPECT_EQ(at(54, 96), kRed);
   EXPECT_TRUE(isBackdrop(40, 96));  // inside the unscaled rect only
+  EXPECT_TRUE(shows({{{44, 91}, {64, 101}, kRed}}));
 
   image.setTint({0.5f, 0.5f, 0.5f, 1});
   draw();
@@ -150,7 +214,7 @@
 
   image.gameObject().setActive(false);
   draw();
-  EXPECT_TRUE(isBackdrop(54, 96));
+  EXPECT_TRUE(shows({}));
 }
 
 TEST_F(UiDrawing, LaterSiblingsDrawOnTop) {
@@ -161,38 +225,119 @@
   // Red spans pixels 34..74 and green 44..64, so x = 40 lies in red alone and shows that the lower
   // image was drawn too.
   EXPECT_EQ(at(40, 96), kRed);
+  EXPECT_TRUE(shows({{{34, 76}, {74, 116}, kRed}, {{44, 86}, {64, 106}, kGreen}}));
 }
 
 // The ring's centre is pixel (54, 96), and each probe lies 10 pixels from it both ways, well
 // inside one quarter. The direction is never set, so the test also holds the default to clockwise.
 TEST_F(UiDrawing, RadialFillFromTheTopClockwise) {
-  Image& image = scene.image("ring", {540, 960}, {600, 600});
-  image.setColor({1, 0, 0, 1});
-  image.setType(Image::Type::filled);
-  image.setFillMethod(Image::FillMethod::radial360);
+  Image& image = filledRed({600, 600}, Image::FillMethod::radial360);
   image.setFillOrigin(Image::origin360Top);
   image.setFillAmount(0.25f);
   draw();
   EXPECT_EQ(at(64, 106), kRed);      // upper right quarter
   EXPECT_TRUE(isBackdrop(44, 106));  // upper left
   EXPECT_TRUE(isBackdrop(64, 86));   // lower right
+  EXPECT_TRUE(shows({{{54, 96}, {84, 126}, kRed}}));
   image.setFillAmount(0.75f);
   draw();
   EXPECT_EQ(at(44, 86), kRed);  // lower left
   EXPECT_TRUE(isBackdrop(44, 106));
+  // The right half and the lower left quarter.
+  EXPECT_TRUE(shows({{{54, 66}, {84, 126}, kRed}, {{24, 66}, {54, 96}, kRed}}));
+}
+
+// A square image filled by whole quarters has only upright and level edges, so the expected
+// picture is made of rectangles.
+TEST_F(UiDrawing, RadialFillStartsAtTheGivenSideAndTurnsEitherWay) {
+  const Patch upperRight{{54, 96}, {84, 126}, kRed};
+  const Patch lowerRight{{54, 66}, {84, 96}, kRed};
+  const Patch lowerLeft{{24, 66}, {54, 96}, kRed};
+  const Patch upperLeft{{24, 96}, {54, 126}, kRed};
+  struct Case {
+    int origin;
+    bool clockwise;
+    Patch first, second;  // the quarters in the order the fill reaches them
+  };
+  const Case cases[] = {
+      {Image::origin360Top, true, upperRight, lowerRight},
+      {Image::origin360Right, true, lowerRight, lowerLeft},
+      {Image::origin360Bottom, true, lowerLeft, upperLeft},
+      {Image::origin360Left, true, upperLeft, upperRight},
+      {Image::origin360Top, false, upperLeft, lowerLeft},
+      {Image::origin360Left, false, lowerLeft, lowerRight},
+      {Image::origin360Bottom, false, lowerRight, upperRight},
+      {Image::origin360Right, false, upperRight, upperLeft},
+  };
+  Image& image = filledRed({600, 600}, Image::FillMethod::radial360);
+  for (const Case& c : cases) {
+    image.setFillOrigin(c.origin);
+    image.setFillClockwise(c.clockwise);
+    image.setFillAmount(0.25f);
+    draw();
+    EXPECT_TRUE(shows({c.first})) << "origin " << c.origin << ", clockwise " << c.clockwise;
+    image.setFillAmount(0.5f);
+    draw();
+    EXPECT_TRUE(shows({c.first, c.second}))
+        << "origin " << c.origin << ", clockwise " << c.clockwise;
+  }
 }
 
 TEST_F(UiDrawing, HorizontalFillShowsTheLeftPart) {
-  Image& image = scene.image("bar", {540, 960}, {800, 100});
-  image.setColor({1, 0, 0, 1});
-  image.setType(Image::Type::filled);
-  image.setFillMethod(Image::FillMethod::horizontal);
+  Image& image = filledRed({800, 100}, Image::FillMethod::horizontal);
   // The bar spans pixels 14..94, so half of it ends at 54, between the two probes. The origin is
   // left at its default, which has to be the left end.
   image.setFillAmount(0.5f);
   draw();
   EXPECT_EQ(at(20, 96), kRed);
   EXPECT_TRUE(isBackdrop(60, 96));
+  EXPECT_TRUE(shows({{{14, 91}, {54, 101}, kRed}}));
+}
+
+TEST_F(UiDrawing, HorizontalAndVerticalFillsStartAtTheGivenEnd) {
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    Patch part;
+  };
+  // The image spans pixels 14..94 across and 56..136 up, so a quarter of it is 20 pixels deep.
+  const Case cases[] = {
+      {Image::FillMethod::horizontal, Image::originLeft, {{14, 56}, {34, 136}, kRed}},
+      {Image::FillMethod::horizontal, Image::originRight, {{74, 56}, {94, 136}, kRed}},
+      {Image::FillMethod::vertical, Image::originBottom, {{14, 56}, {94, 76}, kRed}},
+      {Image::FillMethod::vertical, Image::originTop, {{14, 116}, {94, 136}, kRed}},
+  };
+  Image& image = filledRed({800, 800}, Image::FillMethod::horizontal);
+  image.setFillAmount(0.25f);
+  for (const Case& c : cases) {
+    image.setFillMethod(c.method);
+    image.setFillOrigin(c.origin);
+    draw();
+    EXPECT_TRUE(shows({c.part}))
+        << "method " << static_cast<int>(c.method) << ", origin " << c.origin;
+  }
+}
+
+// Amounts outside 0..1 are clamped, so they look like the nearer end of the range.
+TEST_F(UiDrawing, AnEmptyFillShowsNothingAndAFullOneTheWholeImage) {
+  const Patch whole{{14, 56}, {94, 136}, kRed};
+  Image& image = filledRed({800, 800}, Image::FillMethod::horizontal);
+  for (const Image::FillMethod method : {Image::FillMethod::horizontal,
+                                         Image::FillMethod::vertical,
+                                         Image::FillMethod::radial360}) {
+    image.setFillMethod(method);
+    for (const float amount : {0.0f, -1.0f}) {
+      image.setFillAmount(amount);
+      draw();
+      EXPECT_TRUE(shows({})) << "method " << static_cast<int>(method) << ", amount " << amount;
+    }
+    for (const float amount : {1.0f, 2.0f}) {
+      image.setFillAmount(amount);
+      draw();
+      EXPECT_TRUE(shows({whole}))
+          << "method " << static_cast<int>(method) << ", amount " << amount;
+    }
+  }
 }
 
 TEST_F(UiDrawing, SpritesAndTextsDraw) {
@@ -264,20 +409,18 @@
   scene.image("red", {540, 960}, {400, 200}).setColor({1, 0, 0, 1});
   scene.image("white", {540, 700}, {200, 100});
   draw();
-  const glm::ivec4 red = at(54, 96), white = at(54, 70), backdrop = at(2, 2);
+  // Without this, two equally wrong pictures would pass the comparisons below.
+  EXPECT_TRUE(shows({{{34, 86}, {74, 106}, kRed}, {{44, 65}, {64, 75}, kWhite}}));
+  const std::vector<glm::ivec4> expected = frame();
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glActiveTexture(GL_TEXTURE2);
   // The second round starts from whatever state the first left behind, so both foreign and
   // leftover state are tried.
-  for (int frame = 0; frame < 2; ++frame) {
+  for (int round = 0; round < 2; ++round) {
     draw(false);
-    EXPECT_EQ(at(54, 96), red);
-    EXPECT_EQ(at(54, 70), white);
-    EXPECT_EQ(at(2, 2), backdrop);
-  }
-  // Without this, two equally wrong pictures would pass the comparisons above.
-  EXPECT_EQ(red, kRed);
+    EXPECT_EQ(frame(), expected) << "round " << round;
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
